CopyFileIfMissing gives its finished copy the final name with a hard link. On a file system that has no hard links, such as FAT or some FUSE mounts, that step is refused, the copy is thrown away and the function returns false. A user whose configuration folder lies there does not get their own settings file, although the folder is writable. The copy should succeed on such file systems too. What holds elsewhere should hold there as well: the copy appears whole, and programs starting at once end up with one copy that none of them overwrites.

CopyFileIfMissing writes the content into a temporary file beside the target, calls fsync on it, and then calls link() to give it the name `to`. After that it unlinks the temporary name. The choice of link() is deliberate, and the comment there says why: it fails when a concurrent start has made its copy first, so that copy is kept. This is a sound way to get "create only if absent" together with "whole or not at all".

The weakness is that link() needs a file system with hard links. On FAT, the call fails with EPERM, and other file systems may answer EOPNOTSUPP or ENOSYS. The present code treats EEXIST as the only errno with a meaning of its own. Any other errno leaves both `linked` and `raced` false, so a perfectly good copy is unlinked and the function returns false.

Take `to` as "/media/stick/cfg/radvex/setting.ini" on a FAT volume, with nothing at that path yet. The temporary file is created, filled and synced, so `ok` is true. Then link() fails with EPERM, `linked` is false, and `raced` is false because errno is not EEXIST. The temporary file is removed and the caller gets false. The next start repeats the same work with the same result.

This matters because app/AppPaths.cpp calls the function when the settings file is shared or not replaceable, and the call there stands as a plain statement. The failure is therefore probably silent, and the user is left without a settings file of their own. A writable folder should be enough, because rename() works on these file systems.

A plain rename() in place of link() is not the answer, because it replaces whatever already has the name. Suppose two programs start together, the first finishes its copy and its user changes a setting, and only then does the second rename its temporary file. The change would be lost, and that is exactly what the existing comment guards against. Creating `to` with O_EXCL and writing into it directly is no better, since another program could then read a half-written file.

I also consider renameat2 with RENAME_NOREPLACE, which asks the kernel for the right semantics in one call. However, the flag needs support from each file system, and one that lacks hard links may well refuse the flag too. I would then still need a second fallback behind the first. A lock combined with a check and an ordinary rename() needs no such flag, so I prefer that as the single fallback.

The lock goes on the folder that holds `to`. RenameIfMissing opens that folder, takes an exclusive flock(), looks for `to` again, and renames only when the name is still free. Every program that runs this code on that file system is refused by link() in the same way, so all of them pass through the same lock. A separate lock file would leave one more thing to clean up, whereas a lock on the folder leaves no trace and disappears when its holder dies.

For the same FAT path, the new code gets EPERM from link() in NameIfMissing and goes on to RenameIfMissing. FolderOf gives "/media/stick/cfg/radvex", the lock is taken, and lstat() fails with ENOENT. The rename then succeeds and the result is Naming::kDone, so the caller gets true. If a second program waits for the lock meanwhile, its own lstat() finds the file and it gets Naming::kTaken. It removes its temporary file and returns true, because `to` is a regular file.

The check under the lock uses lstat() rather than stat(), so that the fallback agrees with link() about what counts as taken. A dangling symbolic link at `to` makes link() fail with EEXIST, and the stat() that follows then gives false. With stat() in the fallback, the same link would look like a free name, and rename() would replace it. With lstat() the outcome is Naming::kTaken and then false, as it is where hard links work.

I keep link() as the first attempt, because it is atomic in the kernel and does not depend on the other side taking part in a lock. Only EPERM, EOPNOTSUPP and ENOSYS lead to the fallback. Errors such as ENOSPC or EACCES still end in false. EPERM can also mean something other than missing hard links, for example an immutable folder, but then rename() should fail as well and the answer remains false.

The fallback has limits that I accept. The lock is advisory, so an unrelated program that creates `to` between the lstat() and the rename() could still have its file replaced. If the folder cannot be opened for reading or cannot be locked, the function returns false, which is what it does today on such a file system. A start may also wait for another one, but the lock is held only for one lstat() and one rename().

The folder descriptor has several ways out of RenameIfMissing, and closing it by hand on each would be easy to get wrong. I therefore add a small Descriptor class that closes in its destructor, and use it for `in` and `out` too, which removes their separate close calls. The order still matters for `out`: TempFile.h asks for its descriptor to stay open until the temporary file has been renamed or removed. As a local of CopyFileIfMissing, `out` closes only on return, after the unlink().

IsReplaceable already works out the folder of a path, including the two special cases, and the fallback needs the same answer. I move that into FolderOf so that both use one rule: "setting.ini" gives ".", "/setting.ini" gives "/", and "/a/setting.ini" gives "/a". IsReplaceable gets the same folder string as before. The unlink() after naming stays unconditional, because after a rename the temporary name no longer exists and the call does nothing.

A test on an ordinary file system should pin down what must not move: several threads copying to one target all get true, one whole file results, no temporary file remains, and a target that already exists keeps its content. The flock() part also holds between threads, since each call opens the folder for itself. The fallback proper needs a mount without hard links, which usually takes privileges that a unit test lacks. I would check that case by hand on a small FAT image, once with a single start and once with two at the same time.

@@ -2,10 +2,12 @@
 
 #include <fcntl.h>
 #include <pwd.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <mutex>
 #include <string>
@@ -29,6 +31,30 @@
     while (!dir.empty() && dir.back() == '/') dir.pop_back();
     return dir;
 }
+
+// The folder holding path, in a form that can be opened: "." for a bare name, "/" for the root.
+std::string FolderOf(const std::string& path) {
+    const auto slash = path.rfind('/');
+    if (slash == std::string::npos) return ".";
+    return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// A file descriptor that is closed (and its lock released) when it goes out of scope.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : m_fd(fd) {}
+    ~Descriptor() {
+        if (m_fd >= 0) ::close(m_fd);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool valid() const { return m_fd >= 0; }
+    int get() const { return m_fd; }
+
+private:
+    const int m_fd;
+};
 
 std::string ExecutablePath() {
     std::string buffer(256, '\0');
@@ -83,10 +109,7 @@
 }
 
 bool IsReplaceable(const std::string& path) {
-    const auto slash = path.rfind('/');
-    const std::string folder = slash == std::string::npos ? "."
-                               : slash == 0               ? "/"
-                                                          : path.substr(0, slash);
+    const std::string folder = FolderOf(path);
     return ::access(path.c_str(), W_OK) == 0 && ::access(folder.c_str(), W_OK | X_OK) == 0;
 }
 
@@ -113,6 +136,43 @@
     return true;
 }
 
+// What became of giving a finished temporary file its final name.
+enum class Naming { kDone, kTaken, kFailed };
+
+// Names temp where the file system has no hard links. A bare rename() would replace a copy made
+// meanwhile, so programs starting at once take turns by a lock on the folder, and each looks for
+// to again while it holds the lock. The lock goes with the process if that is killed.
+Naming RenameIfMissing(const std::string& temp, const std::string& to) {
+    const Descriptor folder(::open(FolderOf(to).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!folder.valid()) return Naming::kFailed;
+    while (::flock(folder.get(), LOCK_EX) != 0) {
+        if (errno != EINTR) return Naming::kFailed;
+    }
+    // lstat(), so that a dangling symbolic link counts as taken, as it does for link().
+    struct stat st {};
+    if (::lstat(to.c_str(), &st) == 0) return Naming::kTaken;
+    if (errno != ENOENT) return Naming::kFailed;
+    return std::rename(temp.c_str(), to.c_str()) == 0 ? Naming::kDone : Naming::kFailed;
+}
+
+// Gives temp the name to unless that name is taken. link() rather than rename(): it fails when a
+// concurrent start has made its copy first, and that copy (perhaps already changed by its
+// program) is kept.
+Naming NameIfMissing(const std::string& temp, const std::string& to) {
+    if (::link(temp.c_str(), to.c_str()) == 0) return Naming::kDone;
+    switch (errno) {
+        case EEXIST:
+            return Naming::kTaken;
+        // The answers of file systems without hard links (FAT, some FUSE mounts).
+        case EPERM:
+        case EOPNOTSUPP:
+        case ENOSYS:
+            return RenameIfMissing(temp, to);
+        default:
+            return Naming::kFailed;
+    }
+}
+
 }  // namespace
 
 bool CopyFileIfMissing(const std::string& from, const std::string& to) {
@@ -121,38 +181,31 @@
     const auto slash = to.rfind('/');
     if (slash != std::string::npos && !MakeFolders(to.substr(0, slash))) return false;
 
-    const int in = ::open(from.c_str(), O_RDONLY | O_CLOEXEC);
-    if (in < 0) return false;
+    const Descriptor in(::open(from.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!in.valid()) return false;
     std::string temp;
     // The copy is the user's own file from now on: writable by them whatever the shipped file's
     // mode was.
-    const int out = CreateTempBeside(to, 0644, temp);
-    if (out < 0) {
-        ::close(in);
-        return false;
-    }
+    const Descriptor out(CreateTempBeside(to, 0644, temp));
+    if (!out.valid()) return false;
     bool ok = true;
     char buffer[16384];
     for (;;) {
-        const ssize_t n = ::read(in, buffer, sizeof buffer);
+        const ssize_t n = ::read(in.get(), buffer, sizeof buffer);
         if (n < 0 && errno == EINTR) continue;
         if (n < 0) ok = false;
         if (n <= 0) break;
-        if (!WriteAll(out, buffer, static_cast<std::size_t>(n))) {
+        if (!WriteAll(out.get(), buffer, static_cast<std::size_t>(n))) {
             ok = false;
             break;
         }
     }
-    ::close(in);
-    ok = ok && ::fsync(out) == 0;
-    // link() rather than rename(): it fails when a concurrent start has made its copy first, and
-    // that copy (perhaps already changed by its program) is kept.
-    bool linked = ok && ::link(temp.c_str(), to.c_str()) == 0;
-    const bool raced = ok && !linked && errno == EEXIST;
+    ok = ok && ::fsync(out.get()) == 0;
+    const Naming naming = ok ? NameIfMissing(temp, to) : Naming::kFailed;
+    // After a rename the temporary name is gone already, and this does nothing.
     ::unlink(temp.c_str());
-    ::close(out);
-    if (raced) linked = ::stat(to.c_str(), &st) == 0 && S_ISREG(st.st_mode);
-    return linked;
+    if (naming == Naming::kTaken) return ::stat(to.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+    return naming == Naming::kDone;
 }
 
 }  // namespace platform
